When a scenario line is refused, many messages state the rule but not what was read. For "property.0 = 70" the error says only "value outside its range", although that range is nowhere on the line.

Refusals for burn_ms, fps, flash_type, selectable, product_query, resolution_count, awb_gains, unplug_after_ms and replug_after_ms should include the offending value or values. So should wrong word counts and failed setting checks for property.N and control.N, and an out-of-range value or default should also come with the allowed range. Existing wording should stay as the start of each message, and the same input must be accepted as today.

Most of the refusals in SimKey, CameraKey and CheckSetting are fixed sentences. SimKey answers a bad fps with "fps must be 1 to 240", whatever the line contained. The caller of ParseScenario gets this as "<source>:<line>: <what>", so it knows where the fault is but not what the parser made of the line. When the scenario text is assembled by a test or a script instead of being kept in a file, a line number alone is poor help.

The setting checks are worse, because there the rule itself is incomplete. CheckSetting says "value outside its range" without naming the range. The comment above the property branch explains that one number changes only the value and keeps the built-in range, so the author of "property.0 = 70" never wrote a range and cannot find it on the line. The control branch is similar: it copies the existing Setting and replaces only the value and, with two numbers, the flags. The minimum and maximum therefore never come from a control line.

The information is already at hand in every one of these places. SimKey and CameraKey receive the value text as a parameter, and CheckSetting receives the whole Setting. Nothing has to be parsed again and no signature has to change. I only need to put those values into why before returning false.

I keep each present sentence unchanged and append the detail in parentheses. Rewriting the sentences, for instance to "fps 500 is not in 1 to 240", would read slightly better, but it would break anything that searches for the current wording. With an appended tail, a check for a substring or a prefix still matches. A check that compares the complete message would fail, so the existing tests still have to be searched for exact comparisons with these texts.

Another way would be to append the raw line once, in the common place where the file and line prefix is added. I decide against it, because it would repeat the value in messages that already quote it, and it would still not reveal a built-in range. It also would not point at the one bad number among six. So a small helper, Got, produces the form " (got 'abc')", which ParseFaultValue uses too, and a second helper, OutsideRange, adds the minimum and maximum for the two range checks in CheckSetting.

Two examples show the effect. For "fps = 500" the present reason is "fps must be 1 to 240", and the new one is "fps must be 1 to 240 (got '500')". For "property.4 = 9 0 7 1 3 2" the six numbers become value 9, minimum 0, maximum 7, step 1, default 3 and flags 2. Today the reason is "value outside its range", and afterwards it is "value outside its range (got '9', range 0 to 7)". With "property.0 = 70" the same tail shows 70 and a range that ends at 64, the maximum the comment gives for brightness.

I quote the raw text where the word itself may be the problem, and the parsed number where the text has already been read successfully. A selectable value that ParseBool refuses appears exactly as it reached the handler, which exposes a wrong spelling. In awb_gains a wrong count quotes the whole value, while a gain above 1023 names only that gain: "300 1024 400" ends in "(got '1024')". The price is that a parsed number appears in decimal even if the scenario wrote it in hexadecimal, which I find acceptable because the ranges are decimal as well.

Two checks compare a pair of numbers, so a single quoted value would not explain them. For these I show the failed comparison. A property with minimum 64 and maximum -64 gives "minimum above maximum (64 > -64)". For unplug 1000 followed by replug 500, the case the comment already describes, the message ends in "(500 <= 1000)". This helps particularly there, because the other half of the pair stands on a different line from the one reported.

An empty value needs no special treatment. "fps =" leads to "(got '')", which makes the missing number obvious. A very long value makes a long message, since I do not shorten it. The reason is a std::string, so that is harmless here, but if the simulator copies the error into a fixed buffer further on, that copy should be checked for truncation.

None of the conditions change, so a line is accepted or refused exactly as before, and the checks in CheckSetting keep their order. A test should pin down the complete reason for one bad fps, one bad boolean, one gain out of range, the unplug and replug pair, and a property with a value and then a default outside its range. It should also pass 240 as fps and a property value equal to its maximum, to confirm that the bounds have not moved.

@@ -282,13 +282,15 @@
         }
         if (key == "burn_ms") {
             int n;
-            if (!ParseInt32(value, n) || n < 0 || n > 600000) return (why = "burn_ms must be 0 to 600000", false);
+            if (!ParseInt32(value, n) || n < 0 || n > 600000)
+                return (why = "burn_ms must be 0 to 600000" + Got(value), false);
             s_.burnMs = n;
             return true;
         }
         if (key == "fps") {
             int n;
-            if (!ParseInt32(value, n) || n < 1 || n > 240) return (why = "fps must be 1 to 240", false);
+            if (!ParseInt32(value, n) || n < 1 || n > 240)
+                return (why = "fps must be 1 to 240" + Got(value), false);
             s_.fps = n;
             return true;
         }
@@ -316,13 +318,27 @@
         return ParseInt32(key.substr(p.size()), id);
     }
 
+    // Quotes what a key refuses, in the form ParseFaultValue uses: " (got 'abc')".
+    static std::string Got(const std::string& value) { return " (got '" + value + "')"; }
+
+    // A line that sets only the value relies on a range it does not contain, so the range is
+    // reported along with the number: " (got '9', range 0 to 7)".
+    static std::string OutsideRange(int n, const Setting& st) {
+        return " (got '" + std::to_string(n) + "', range " + std::to_string(st.min) + " to " +
+               std::to_string(st.max) + ")";
+    }
+
     // Checks run in this order, so the first broken rule is the one reported.
     static bool CheckSetting(const Setting& st, std::string& why) {
-        if (st.min > st.max) return (why = "minimum above maximum", false);
-        if (st.step < 1) return (why = "step must be at least 1", false);
-        if (st.value < st.min || st.value > st.max) return (why = "value outside its range", false);
-        if (st.def < st.min || st.def > st.max) return (why = "default outside its range", false);
-        if (st.flags < 0 || st.flags > 3) return (why = "flags must be 0 to 3", false);
+        if (st.min > st.max)
+            return (why = "minimum above maximum (" + std::to_string(st.min) + " > " +
+                          std::to_string(st.max) + ")", false);
+        if (st.step < 1) return (why = "step must be at least 1" + Got(std::to_string(st.step)), false);
+        if (st.value < st.min || st.value > st.max)
+            return (why = "value outside its range" + OutsideRange(st.value, st), false);
+        if (st.def < st.min || st.def > st.max)
+            return (why = "default outside its range" + OutsideRange(st.def, st), false);
+        if (st.flags < 0 || st.flags > 3) return (why = "flags must be 0 to 3" + Got(std::to_string(st.flags)), false);
         return true;
     }
 
@@ -349,12 +365,13 @@
         }
         if (key == "flash_type") {
             if (!ParseInt32(value, cam.flashType) || cam.flashType < 0)
-                return (why = "flash_type must be a number from 0", false);
-            return true;
-        }
-        if (key == "selectable") return ParseBool(value, cam.selectable) || (why = "expected true or false", false);
+                return (why = "flash_type must be a number from 0" + Got(value), false);
+            return true;
+        }
+        if (key == "selectable")
+            return ParseBool(value, cam.selectable) || (why = "expected true or false" + Got(value), false);
         if (key == "product_query")
-            return ParseBool(value, cam.productQuery) || (why = "expected true or false", false);
+            return ParseBool(value, cam.productQuery) || (why = "expected true or false" + Got(value), false);
         // A resolutions key replaces the default list outright. A blank value gives an empty list.
         // Each word is split at its first 'x', as in "640x480".
         if (key == "resolutions") {
@@ -374,15 +391,17 @@
         // resolutions list.
         if (key == "resolution_count") {
             int n;
-            if (!ParseInt32(value, n) || n < 0) return (why = "resolution_count must be a number from 0", false);
+            if (!ParseInt32(value, n) || n < 0)
+                return (why = "resolution_count must be a number from 0" + Got(value), false);
             cam.resolutionCount = n;
             return true;
         }
         if (key == "awb_gains") {
             std::vector<int> n;
-            if (!Numbers(value, n) || n.size() != 3) return (why = "awb_gains wants three gains", false);
+            if (!Numbers(value, n) || n.size() != 3)
+                return (why = "awb_gains wants three gains" + Got(value), false);
             for (int i = 0; i < 3; ++i) {
-                if (n[i] < 0 || n[i] > 1023) return (why = "a gain is 0 to 1023", false);
+                if (n[i] < 0 || n[i] > 1023) return (why = "a gain is 0 to 1023" + Got(std::to_string(n[i])), false);
                 cam.awbGains[i] = n[i];
             }
             return true;
@@ -393,22 +412,24 @@
         if (key == "unplug_after_ms" || key == "replug_after_ms") {
             int n;
             if (!ParseInt32(value, n) || n < 0 || n > 3600000)
-                return (why = key + " must be 0 to 3600000", false);
+                return (why = key + " must be 0 to 3600000" + Got(value), false);
             (key[0] == 'u' ? cam.unplugAfterMs : cam.replugAfterMs) = n;
             if (cam.unplugAfterMs && cam.replugAfterMs && *cam.replugAfterMs <= *cam.unplugAfterMs)
-                return (why = "replug_after_ms must be later than unplug_after_ms", false);
+                return (why = "replug_after_ms must be later than unplug_after_ms (" +
+                              std::to_string(*cam.replugAfterMs) + " <= " +
+                              std::to_string(*cam.unplugAfterMs) + ")", false);
             return true;
         }
         int id;
         // One number changes only the value and keeps the built-in range. Six numbers replace
         // every field. The result is then checked: "property.0 = 70" fails, because brightness has
-        // a maximum of 64.
+        // a maximum of 64, and the message then shows the range.
         if (SettingId(key, "property.", id)) {
             auto it = cam.properties.find(id);
             if (it == cam.properties.end()) return (why = "no property " + std::to_string(id), false);
             std::vector<int> n;
             if (!Numbers(value, n) || (n.size() != 1 && n.size() != 6))
-                return (why = "property wants <value> [<min> <max> <step> <default> <flags>]", false);
+                return (why = "property wants <value> [<min> <max> <step> <default> <flags>]" + Got(value), false);
             Setting st = it->second;
             st.value = n[0];
             if (n.size() == 6) st = {n[0], n[1], n[2], n[3], n[4], n[5]};
@@ -422,7 +443,7 @@
             if (it == cam.controls.end()) return (why = "no control " + std::to_string(id), false);
             std::vector<int> n;
             if (!Numbers(value, n) || (n.size() != 1 && n.size() != 2))
-                return (why = "control wants <value> [<flags>]", false);
+                return (why = "control wants <value> [<flags>]" + Got(value), false);
             Setting st = it->second;
             st.value = n[0];
             if (n.size() == 2) st.flags = n[1];
